The WAV loading tests leave parts of AudioClip's file reading unchecked. Chunk skipping is tried with one layout: a three-byte LIST between fmt and data. We also want coverage for foreign chunks in other positions and sizes, and for data of odd length. A file cut off at any byte must leave an empty clip with one error. A loaded clip must keep its sound when the file on disk changes or disappears, until it is enabled again. Tools that edit sounds depend on that, and damaged files should never pass silently.

The chunk-skipping test builds one file by hand: a format chunk, a LIST chunk with the body "abc" and a pad byte, and a data chunk with 5, 6 and 7. That is a good case, because a reader that forgets the pad byte looks for the next tag one byte early. It is also the only layout the test covers. A reader that assumes fmt comes first, or that always adds a pad byte after a foreign chunk, passes it just as well.

The layouts worth adding follow from how RIFF works. A foreign chunk can stand before fmt, between fmt and data, or after data. Its body can be even, in which case there is no pad, or odd, in which case there is one. Its body can also hold bytes that look like a chunk. The last case matters because a reader that searches for the text "data", instead of walking from chunk to chunk, finds the wrong samples.

Writing each of those by hand, with its own Put32, body and pad, would repeat the arithmetic that is easiest to get wrong in a test. I want one helper that takes a tag and a body, writes the size without the pad and adds the zero byte when the body is odd. The table can then name layouts, and the pad rule is stated once.

DataChunk should go through the same helper. At present it writes the size as the value count times the bytes per value, then the values, and it never pads. For 16-bit values that is correct, since the body is always even. For 8-bit values with an odd count it writes a body that needs a pad byte and leaves the pad out, so any chunk placed after it starts at an odd offset.

The 8-bit values 128, 255 and 0 show this. The present DataChunk gives 11 bytes: four of tag, four of size with the value 3, and three samples. With the helper it gives 12, and the size field still says 3. The clip should read three samples, 0, 32512 and -32768, and the pad byte must not turn up as a fourth.

For every 16-bit body, and for 8-bit bodies of even length, the bytes stay as they are. Three 16-bit values still give a size of 6 and no pad. Existing cases built from such data therefore keep testing the same files, and the change inside DataChunk does not alter what they mean.

The layout with a chunk inside a chunk is easy to build now: the body of a LIST is itself a data chunk holding 9 and 9. That body is 12 bytes long, so it has no pad. A reader that walks the chunks steps over it and returns 5, 6 and 7. One that searches for the tag returns the two nines, and the comparison of samples shows that at once.

The second gap is truncation. Chosen cut lengths cover chosen branches of a parser, but the dangerous lengths are the ones nobody thinks of: inside a tag, inside a size field, or exactly between two chunks. A file of four 16-bit mono samples is only 52 bytes, so trying every shorter length is cheap, and then there is no list of interesting offsets to maintain.

For each of those lengths I check what AudioClip promises for bad data: the clip counts as loaded, it is empty with length 0, and exactly one error names it. I leave the rest of the message alone. A cut after 5 bytes and one after 40 bytes may well be described differently, and the exact wording for each length is not a promise I can rely on. After the loop the whole file is loaded once, so the test also proves that the file being cut was good in the first place.

The third gap is the life of a clip that has loaded well. AudioClip says that Load does something only if it has not been tried yet, and that OnEnabled forgets the file data so that the next use reads the file again. The test about a failed file covers the failing side of that rule. The succeeding side is the one an editing tool depends on, and it deserves a test of its own.

So I load mono samples 1, 2 and 3, then overwrite the file with 8-bit stereo data. A second Load must return true, keep the same Revision and still give 1, 2 and 3. After OnEnabled the clip is not loaded, and the next Load must give two channels at 8000 Hz with 0, 32512, -32768 and -16384. Changing the channel count and the rate along with the samples catches a reload that replaces only some of them. Revision must differ by then, because back ends use it to know when to rebuild their copy. I compare it only for equal or different, since the amount by which it changes is not promised.

The same test then removes the file and enables the clip once more. Load must return false and leave the clip empty with one error, so that old sound does not linger behind a failed read. The play test through AudioSystem gets a related step: after the first play the file is deleted, and a second PlayOneShot must still be recorded under "beep" with no error in the log. That pins the same rule where the game actually meets it.

Several of these checks compare samples, and the present code spells out a vector built from Samples().begin() and Samples().end() each time. A small fixture method that returns the copy keeps the comparisons short. It copies on purpose: the span is valid only until the clip is loaded again, and these tests reload often. The first test uses it too, so there is one way to compare samples, and what it checks stays the same.

I considered testing a format chunk longer than 16 bytes and a data chunk with no samples as well. Neither result follows from what AudioClip documents, so a test would only be my guess at the reader's behaviour. The cases I add rest on the RIFF layout and on the clip's stated contract, which is probably all the reader needs to satisfy them as it stands.

@@ -47,19 +47,28 @@
     return c;
 }
 
+/// A chunk with any tag and body. An odd body is followed by a zero pad byte, which the size
+/// leaves out.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string c = tag;
+    Put32(c, static_cast<uint32_t>(body.size()));
+    c += body;
+    if (body.size() % 2 != 0) c += '\0';
+    return c;
+}
+
 /// Sample values are written as they are stored: unsigned bytes for 8 bits.
 std::string DataChunk(const WavShape& s, const std::vector<int>& values) {
-    std::string c = "data";
-    // The size is in bytes: four 16-bit values make 8. A negative value is stored in two's
-    // complement, so -1000 becomes 0xfc18.
-    Put32(c, static_cast<uint32_t>(values.size() * static_cast<size_t>(s.bits / 8)));
+    std::string body;
+    // Four 16-bit values make 8 bytes. A negative value is stored in two's complement, so -1000
+    // becomes 0xfc18.
     for (int v : values) {
         if (s.bits == 8)
-            c += static_cast<char>(v);
+            body += static_cast<char>(v);
         else
-            Put16(c, static_cast<uint16_t>(v));
-    }
-    return c;
+            Put16(body, static_cast<uint16_t>(v));
+    }
+    return Chunk("data", body);
 }
 
 std::string Riff(const std::string& chunks) {
@@ -85,6 +94,11 @@
         clip.OnEnabled();
         clip.Load(folder.Path());
         return clip;
+    }
+
+    /// A copy, because the clip's own span is valid only until the next load.
+    std::vector<int16_t> LoadedSamples() const {
+        return std::vector<int16_t>(clip.Samples().begin(), clip.Samples().end());
     }
 
     TemporaryFolder folder;
@@ -115,24 +129,46 @@
         EXPECT_EQ(clip.Channels(), c.shape.channels);
         EXPECT_EQ(clip.FrameCount(), static_cast<int>(c.expected.size()) / c.shape.channels);
         EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(clip.FrameCount()) / c.shape.rate);
-        EXPECT_THAT(std::vector<int16_t>(clip.Samples().begin(), clip.Samples().end()),
-                    ::testing::ElementsAreArray(c.expected));
+        EXPECT_THAT(LoadedSamples(), ::testing::ElementsAreArray(c.expected));
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(WavLoadTest, SkipsOtherChunksIncludingTheirPadByte) {
-    const WavShape shape;
-    std::string list = "LIST";
+    const WavShape wide;
+    const WavShape narrow{1, 8, 8000};
+    const std::string format = FormatChunk(wide);
+    const std::string data = DataChunk(wide, {5, 6, 7});
     // The stated size is 3, without the pad byte. A reader that skipped just 3 bytes would look
     // for the next chunk one byte early and miss the data.
-    Put32(list, 3);
-    list += "abc";
-    list += '\0';  // pad to an even length
-    Write("sfx/tagged.wav", Riff(FormatChunk(shape) + list + DataChunk(shape, {5, 6, 7})));
-    Load("sfx/tagged.wav");
-    EXPECT_THAT(std::vector<int16_t>(clip.Samples().begin(), clip.Samples().end()),
-                ::testing::ElementsAre(5, 6, 7));
+    const std::string odd = Chunk("LIST", "abc");
+    // No pad byte here: a reader that always skipped one would look one byte late.
+    const std::string even = Chunk("note", "abcd");
+    // The body looks like a data chunk. A reader that searched for the tag would return the nines.
+    const std::string decoy = Chunk("LIST", DataChunk(wide, {9, 9}));
+    struct Case {
+        const char* what;
+        std::string chunks;
+        std::vector<int16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"odd chunk between fmt and data", format + odd + data, {5, 6, 7}},
+        {"even chunk between fmt and data", format + even + data, {5, 6, 7}},
+        {"odd chunk before fmt", odd + format + data, {5, 6, 7}},
+        {"odd chunk after data", format + data + odd, {5, 6, 7}},
+        {"several chunks", even + odd + format + odd + even + data, {5, 6, 7}},
+        {"data tag inside another chunk", format + decoy + data, {5, 6, 7}},
+        // Three 8-bit samples need a pad byte, which must not be read as a fourth sample.
+        {"odd data", FormatChunk(narrow) + DataChunk(narrow, {128, 255, 0}) + even,
+         {0, 32512, -32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("sfx/tagged.wav", Riff(c.chunks));
+        Load("sfx/tagged.wav");
+        EXPECT_THAT(LoadedSamples(), ::testing::ElementsAreArray(c.expected));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(WavLoadTest, BadFilesGiveAnEmptyClipAndOneErrorSayingWhatIsWrong) {
@@ -179,6 +215,30 @@
     }
 }
 
+TEST_F(WavLoadTest, AFileCutAtAnyByteGivesAnEmptyClipAndOneError) {
+    const WavShape mono;
+    const std::string good = Riff(FormatChunk(mono) + DataChunk(mono, {1, 2, 3, 4}));
+    // The cuts fall inside tags, size fields and samples, and also exactly between two chunks. The
+    // wording may differ from cut to cut, so only the clip's name is expected in the error.
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " of " << good.size() << " bytes");
+        Write("cut.wav", good.substr(0, kept));
+        log.Clear();
+        Load("cut.wav");
+        EXPECT_TRUE(clip.IsLoaded());  // a failure is a result too
+        EXPECT_TRUE(clip.IsEmpty());
+        EXPECT_EQ(clip.Length(), 0.0f);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip 'cut.wav'"));
+    }
+    // The whole file is good, so the errors above come from the cuts alone.
+    Write("cut.wav", good);
+    log.Clear();
+    Load("cut.wav");
+    EXPECT_THAT(LoadedSamples(), ::testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(WavLoadTest, AFailedFileIsReportedOnceUntilTheClipIsEnabledAgain) {
     Load("absent.wav");
     // The first failure is remembered, so these two loads return false without logging again.
@@ -192,6 +252,36 @@
     clip.OnEnabled();
     EXPECT_TRUE(clip.Load(folder.Path()));
     EXPECT_EQ(clip.FrameCount(), 2);
+}
+
+TEST_F(WavLoadTest, ALoadedFileIsReadAgainOnlyAfterTheClipIsEnabledAgain) {
+    const WavShape mono;
+    const WavShape stereo{2, 8, 8000};
+    Write("edited.wav", Riff(FormatChunk(mono) + DataChunk(mono, {1, 2, 3})));
+    Load("edited.wav");
+    const uint64_t firstRevision = clip.Revision();
+
+    // The file on disk changes, but the clip already has its sound and keeps it.
+    Write("edited.wav", Riff(FormatChunk(stereo) + DataChunk(stereo, {128, 255, 0, 64})));
+    EXPECT_TRUE(clip.Load(folder.Path()));
+    EXPECT_EQ(clip.Revision(), firstRevision);
+    EXPECT_THAT(LoadedSamples(), ::testing::ElementsAre(1, 2, 3));
+
+    clip.OnEnabled();
+    EXPECT_FALSE(clip.IsLoaded());
+    EXPECT_TRUE(clip.Load(folder.Path()));
+    EXPECT_NE(clip.Revision(), firstRevision);
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.SampleRate(), 8000);
+    EXPECT_THAT(LoadedSamples(), ::testing::ElementsAre(0, 32512, -32768, -16384));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // A failed read leaves nothing of the earlier sound behind.
+    std::filesystem::remove(folder.Path() / "edited.wav");
+    clip.OnEnabled();
+    EXPECT_FALSE(clip.Load(folder.Path()));
+    EXPECT_TRUE(clip.IsEmpty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST_F(WavLoadTest, TheAudioSystemReadsAFileClipFromItsAssetsRootOnFirstPlay) {
@@ -214,6 +304,13 @@
     EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
     ASSERT_EQ(audio.PlayRecords().size(), 1u);
     EXPECT_EQ(audio.PlayRecords()[0].clip, "beep");
+
+    // Later plays use the loaded samples and no longer need the file.
+    std::filesystem::remove(folder.Path() / "sfx/beep.wav");
+    source.PlayOneShot(&clip);
+    ASSERT_EQ(audio.PlayRecords().size(), 2u);
+    EXPECT_EQ(audio.PlayRecords()[1].clip, "beep");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
